The opaque-run tests compare run drawing with the keyed drawing only on targets larger than the picture. A run cut by the left and right edges at once is therefore never drawn, and neither is a picture that fills its target exactly. The runs and blocks found for a picture are checked only through what a draw leaves behind, and nothing checks that runs stop fitting a picture once it is resized. Please cover these cases. When a bitmap comparison fails, the message should also say which pixel is wrong, so that the fault can be located.

The main comparison draws each picture twice, once with `DrawSpans` and once with `DrawKeyed`, and expects equal pixels. Its targets come from two expressions: the height is always `h + 12`, and the width is `w + 20`, `w + 37`, then `w + 20` again. Every target is therefore larger than the picture in both directions, whatever places `Places` returns.

That rules out a whole class of clipping. On a target wider than the picture, a run can cross the left edge or the right edge, but never both. Code that clips a run has to shorten it at its start and at its end, and an error that appears only when both happen to the same run would pass today. The same holds for rows cut at the top and the bottom together.

Take a picture 9 pixels wide and 4 high. Under the present lines it is drawn on targets of 29 by 16, 46 by 16 and 29 by 16. With the new sizes it is also drawn on 9 by 4, 5 by 16, 29 by 2 and 5 by 2. On the 5 by 2 target the centred place is at (-2, -1), so only columns 2 to 6 of rows 1 and 2 land, and a full-width run loses two pixels at each end.

The 9 by 4 target matters for a different reason. A draw that lands wholly on its target can copy fixed-width blocks instead of clipped runs, and an exact fit leaves no margin around the picture. On the present targets, a block that ran one pixel too far would write a wrong pixel but stay inside the vector, except at the very last corner. With an exact fit, the edge of the picture is the edge of the target everywhere.

I keep the first three sizes in their present order, because the switch from one width to another and back has its own purpose: the block targets are kept for the width last drawn on, so alternating widths checks that they are recomputed. The new sizes come after them and use the same `OpaqueSpans`, which adds more changes of width. Halves are rounded up with `(w + 1) / 2` and `(h + 1) / 2`, so a picture 1 pixel wide or high still gets a target of at least 1 pixel.

`Places` needs one more position for this. The existing ones sit near corners and edges, and on a smaller target most of them cut the picture on only one side in each direction. The centred position `(W - w) / 2, (H - h) / 2` cuts both sides whenever the target is at least two pixels smaller. On a larger target it is simply another place inside. The comment above `Places` describes a target larger than the picture, so it has to say that now.

I considered writing a separate test for small targets with a few hand-picked pictures. The existing loop already crosses pictures, keys and places, so a list of target sizes gives the new cases the same breadth with less code. The price is more draws, seven targets with sixteen places instead of three with fifteen. The extra targets are no larger than the first one, so I expect the cost to stay modest.

Comparing draws also says little about where a fault lies. If the runs found for a picture were wrong, the failure would show up as a bad draw at many places. `OpaqueSpans` exposes `RowStart`, `Runs` and `Pieces`, and their meaning is documented, so a test can read them directly without any target.

The new test builds a bitmap holding 1 for each pixel that is not `Magenta` and 0 for the others, then builds the same map from the runs and from the blocks. For the runs I count with `++`, so a pixel taken twice shows as 2 and fails. For the blocks I only set 1, because pieces of one run are allowed to overlap as long as they copy the same pixels. On a row of four pixels whose second one is the key, both maps must read 1, 0, 1, 1.

Each run and each block is checked against the bounds of its row before the test writes with it. Without that, a faulty offset would corrupt the test's own bitmap instead of producing a readable failure. For the same reason the sizes of `RowStart` and `Runs` are asserted before they are indexed. I ask only for at least `h + 1` row starts, since that is what reading the last row requires.

The block check also needs `Pieces.Cut` to have the right value, otherwise an uncut small picture would skip the check silently. It is documented as false only when the picture is too large, with `MaxPiecedPixels` as the limit, so the test compares it with `w * h <= MaxPiecedPixels`, computed in 64 bits. An uncut picture has its runs checked and then moves on to the next one.

The failure text is the other weakness. `EXPECT_EQ` on two pixel vectors prints only their leading elements, so a wrong pixel further on is not shown. If the pixel at index 130 differs on a target 29 wide, the present message leaves me to find it myself, while `SamePixels` reports pixel 14,4 with both values in hexadecimal. It still requires equal widths and equal vector lengths before comparing every element, so it accepts nothing that the vector comparison would reject. The hexadecimal text goes through one `testing::Message`, because a manipulator streamed straight into an `AssertionResult` would not carry over to the next value.

The test for `Fit` covers another picture and another key, but not the size, although `OpaqueSpans` records `Width` and `Height`. The runs of a 4 by 2 picture must not be used after it becomes 4 by 1, even if the vector keeps its memory and the pixel pointer stays the same. That requires the local `picture` to be non-const, and the resize comes last so that the earlier expectations still see the 4 by 2 picture.

The slot test keeps its script and its expected draws, and only its final comparison uses the same helper. The expected bitmap already takes its size from `Screen`, so the added width check holds there. All the new expectations rest on documented behaviour: clipping equal to `DrawKeyed`, the layout of the runs and blocks, and `Fit` answering for the picture as it is now.

@@ -1,8 +1,10 @@
 // Drawing by opaque runs against the plain keyed drawing: pictures with holes, 1 pixel wide or all
-// key, runs of every length, wholly on the target or cut by each of its edges, and the runs of a
-// slot following register 9 between draws.
+// key, runs of every length, wholly on the target, cut by each of its edges or by opposite edges at
+// once; the runs and blocks found for a picture; and the runs of a slot following register 9
+// between draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -13,9 +15,24 @@
 #include "WorkingFolder.h"
 #include "graphics/BmpReader.h"
 #include "graphics/OpaqueSpans.h"
+#include "graphics/SpanPieces.h"
 
 namespace {
 constexpr uint32_t Magenta = 0xFFFF00FFu, Black = 0xFF000000u;
+
+// Whether two bitmaps hold the same pixels. A failure names the first pixel that differs, where
+// EXPECT_EQ on the vectors would print only their leading elements.
+testing::AssertionResult SamePixels(const Bitmap& drawn, const Bitmap& expected) {
+    if (drawn.Width != expected.Width || drawn.Pixels.size() != expected.Pixels.size())
+        return testing::AssertionFailure() << drawn.Width << " by " << drawn.Height << ", expected " << expected.Width
+                                           << " by " << expected.Height;
+    const auto [got, want] = std::mismatch(drawn.Pixels.begin(), drawn.Pixels.end(), expected.Pixels.begin());
+    if (got == drawn.Pixels.end()) return testing::AssertionSuccess();
+    const auto at = got - drawn.Pixels.begin();
+    return testing::AssertionFailure() << (testing::Message()
+                                           << "pixel " << at % drawn.Width << "," << at / drawn.Width << " is "
+                                           << std::hex << *got << ", expected " << *want);
+}
 
 // A w by h picture: `hole(x, y)` pixels are `key`, the others distinct and never `key`.
 template <typename Hole>
@@ -63,45 +80,93 @@
     };
 }
 
-// Places of a w by h picture on a W by H target: wholly on it (at both corners and inside), across
-// each edge and corner, and wholly outside.
+// Sizes of the targets for a w by h picture, in the order they are drawn on: two widths in turn, as
+// on the screen before and after "tela"; exactly the picture's size; then narrower than the
+// picture, lower than it, and both.
+std::vector<std::array<int, 2>> Targets(int w, int h) {
+    const int narrow = (w + 1) / 2, low = (h + 1) / 2;
+    return {{w + 20, h + 12}, {w + 37, h + 12}, {w + 20, h + 12}, {w, h},
+            {narrow, h + 12}, {w + 20, low},    {narrow, low}};
+}
+
+// Places of a w by h picture on a W by H target. On a target larger than the picture: wholly on it
+// (at both corners and inside), across each edge and corner, and wholly outside. On a smaller one
+// the last place, the middle, is cut by opposite edges at once.
 std::vector<std::array<int, 2>> Places(int w, int h, int W, int H) {
     return {{0, 0},          {W - w, H - h},  {3, 2},
             {-w / 2 - 1, 2}, {W - w / 2, 3},  {4, -h / 2 - 1},
             {5, H - h / 2},  {-2, -2},        {W - w + 2, H - h + 2},
             {-w / 2, H - 2}, {W - 2, -h / 2}, {-w, 0},
-            {W, 0},          {0, -h},         {0, H}};
-}
-
-// The same runs drawn on targets of two widths in turn, as on the screen before and after "tela".
+            {W, 0},          {0, -h},         {0, H},
+            {(W - w) / 2, (H - h) / 2}};
+}
+
+// The same runs drawn on targets of every size in turn, larger and smaller than the picture.
 TEST(OpaqueSpans, DrawTheSamePixelsAsTheKeyedLoop) {
     for (const PictureCase& c : Pictures()) {
-        const int w = c.picture.Width, h = c.picture.Height, H = h + 12;
+        const int w = c.picture.Width, h = c.picture.Height;
         for (const uint32_t key : {Magenta, 0xFF010000u + 64 + 1, Black}) {
             const OpaqueSpans spans = FindOpaqueSpans(c.picture, key & 0xFFFFFFu);
-            for (const int W : {w + 20, w + 37, w + 20}) {
+            for (const auto& [W, H] : Targets(w, h)) {
                 for (const auto& at : Places(w, h, W, H)) {
                     SCOPED_TRACE(testing::Message() << c.name << " key " << std::hex << key << std::dec << " on " << W
-                                                    << " wide at " << at[0] << "," << at[1]);
+                                                    << " by " << H << " at " << at[0] << "," << at[1]);
                     Bitmap drawn = Ground(W, H), expected = Ground(W, H);
                     DrawSpans(drawn, at[0], at[1], c.picture, spans);
                     DrawKeyed(expected, at[0], at[1], c.picture, 0, 0, w, h, key);
-                    EXPECT_EQ(drawn.Pixels, expected.Pixels);
+                    EXPECT_TRUE(SamePixels(drawn, expected));
                 }
             }
         }
     }
 }
 
-// The runs were found for one picture and one key colour, and say so.
+// The runs and the blocks they are cut into, read without a draw: both take every pixel that is not
+// of the key colour and no other. The runs take each once; blocks may overlap.
+TEST(OpaqueSpans, RunsAndBlocksTakeEveryOpaquePixelAndNoOther) {
+    for (const PictureCase& c : Pictures()) {
+        SCOPED_TRACE(c.name);
+        const int w = c.picture.Width, h = c.picture.Height;
+        const OpaqueSpans spans = FindOpaqueSpans(c.picture, Magenta);
+        Bitmap opaque;  // 1 for each pixel that a draw must copy, 0 for the others
+        opaque.FillColour = 0;
+        opaque.SetSize(w, h);
+        Bitmap byRuns = opaque, byBlocks = opaque;
+        for (std::size_t i = 0; i < opaque.Pixels.size(); ++i) opaque.Pixels[i] = c.picture.Pixels[i] != Magenta;
+
+        ASSERT_GT(spans.RowStart.size(), static_cast<std::size_t>(h));
+        ASSERT_LE(spans.RowStart[h], spans.Runs.size());
+        for (int y = 0; y < h; ++y)
+            for (uint32_t i = spans.RowStart[y]; i < spans.RowStart[y + 1]; ++i) {
+                const OpaqueRun& run = spans.Runs[i];
+                ASSERT_TRUE(run.X >= 0 && run.X + run.Length <= w) << "run " << i << " in row " << y;
+                for (int x = run.X; x < run.X + run.Length; ++x) ++byRuns.Row(y)[x];
+            }
+        EXPECT_TRUE(SamePixels(byRuns, opaque));
+
+        EXPECT_EQ(spans.Pieces.Cut, static_cast<int64_t>(w) * h <= MaxPiecedPixels);
+        if (!spans.Pieces.Cut) continue;
+        for (std::size_t k = 0; k < PieceWidths.size(); ++k)
+            for (const SpanPiece& block : spans.Pieces.Of[k]) {
+                ASSERT_TRUE(block.Source >= 0 && block.Source < w * h && block.Source % w + PieceWidths[k] <= w)
+                    << "block of " << PieceWidths[k] << " at offset " << block.Source;
+                for (int i = 0; i < PieceWidths[k]; ++i) byBlocks.Pixels[block.Source + i] = 1;
+            }
+        EXPECT_TRUE(SamePixels(byBlocks, opaque));
+    }
+}
+
+// The runs were found for one picture, at one size, and one key colour, and say so.
 TEST(OpaqueSpans, FitOnlyThePictureAndKeyTheyWereFoundFor) {
-    const Bitmap picture = Picture(4, 2, Magenta, [](int x, int) { return x == 1; });
+    Bitmap picture = Picture(4, 2, Magenta, [](int x, int) { return x == 1; });
     const OpaqueSpans spans = FindOpaqueSpans(picture, 0xFF00FF);
     EXPECT_TRUE(spans.Fit(picture, 0xFF00FF));
     EXPECT_TRUE(spans.Fit(picture, Magenta));  // the top byte plays no part
     EXPECT_FALSE(spans.Fit(picture, 0));
     const Bitmap copy = picture;
     EXPECT_FALSE(spans.Fit(copy, 0xFF00FF));
+    picture.SetSize(4, 1);  // the same bitmap, perhaps in the same memory, but a row shorter
+    EXPECT_FALSE(spans.Fit(picture, 0xFF00FF));
 }
 
 // Through the commands: a slot drawn, register 9 changed, drawn again, reloaded with another
@@ -132,6 +197,6 @@
     } draws[] = {{a, 0, 0, Magenta},  {a, 5, 0, Black},  {b, 10, 0, Black},
                  {b, 15, 0, Magenta}, {b, -2, 1, Black}, {b, 18, -1, Black}};
     for (const auto& d : draws) DrawKeyed(expected, d.x, d.y, d.picture, 0, 0, 4, 2, d.key);
-    EXPECT_EQ(Screen.Pixels, expected.Pixels);
+    EXPECT_TRUE(SamePixels(Screen, expected));
 }
 }  // namespace
